The simple font tests check decoding only in fragments. Some look just at the joined text, others at a single advance. No test looks at the character code of a decoded glyph, and decodeInto and appendUtf8Text, which content parsing and text search depend on, are never called.

Please make the standard, /Differences, Type 3, embedded Type 1, non-embedded and /ToUnicode cases check whole glyphs, and make those cases and the broken dictionaries also check that both ways of decoding and both ways of reading text agree. Also cover vector reuse, recording of used codes, all 256 byte values, and a space flag that follows the code. Existing checks must stay.

A DecodedGlyph carries five things: the code, its byte length, its text, its advance and the single-byte space flag. The present tests read them piecemeal. The WinAnsi Helvetica test is the most thorough, because it loops over five glyphs and compares text, advance, byte length and the flag, but even that loop never reads code. The Times-Roman test compares joined text for two codes and takes one advance from a separate call, and the /Differences and /ToUnicode tests compare joined text only.

Joined text is a weak check for a decoder, because it hides where one glyph ends and the next begins. In the /ToUnicode case the operand is five bytes and the expected text is "flÅαβc". A decoder that split "fl" into two glyphs, or reported the wrong code for one of them, would still give that string. Whatever positions text on a page needs the individual glyphs, so that is the level at which I want the expectations.

The second gap is in the entry points. PdfFont offers decode and decodeInto for glyphs, and toUtf8 and appendUtf8Text for text. Its header describes decodeInto as the hot path of content parsing and appendUtf8Text as the lean path for searching text. The tests use only the convenient form of each pair, so a mistake confined to one of the other two could pass unnoticed.

I solve both with a few helpers at the top of the test file. ExpectedGlyph holds a code, its text and an optional advance. decodeBothWays decodes with decode and decodeInto and compares the results field by field. expectGlyphs compares the glyphs with the expected table, joins the expected text, and checks toUtf8 and appendUtf8Text against it. Most decoding cases then become a table of what each code must give.

The obvious alternative is to repeat the Helvetica loop, with its parallel unicode and advance arrays, in each test. That adds a lot of text, and parallel arrays drift apart easily when someone inserts a code in the middle. Another option is one separate test comparing the two decoding functions on Helvetica. That is shorter, but it misses Type 3, embedded programs and /ToUnicode, where the text and the widths come from different sources.

The advance is optional on purpose. For some codes the test states no width of its own: the quoteright and the fi ligature in Times-Roman, or code 1 in the /ToUnicode case. I would rather leave those as std::nullopt than copy in metrics the test does not otherwise rest on. The comparison between decode and decodeInto still covers their advance, since it looks at every field. For /Differences I can say something stronger without knowing the number: codes 65 and 66 both draw B, so their advances must be equal.

decodeBothWays hands decodeInto a vector that already holds stale glyphs, one more than the operand has bytes. For the operand " A" that is three stale entries. If decodeInto appended instead of clearing, the result would have five entries against the two from decode, and the size assertion would stop there. Starting from an empty vector would never reveal this. In the same spirit, the text passed to appendUtf8Text begins with "before ", so overwriting it is caught as well.

The non-embedded font case shows the gain in numbers. Today it decodes "a" and expects 0.6, then decodes "z" and expects 0.333 from /MissingWidth; the entry 520 for "c" is never checked as an advance. With the table, "acz" must give codes 97, 99 and 122 with the texts a, c and z and the advances 0.6, 0.52 and 0.333. The present form also indexes [0] without checking that any glyph came back, whereas the helper asserts the count first.

In the /ToUnicode case, the table separates the text from the width. Code 65 must read as Å yet keep the Helvetica advance of 0.667, and code 98 must read as β with 0.556. Both widths are ones the WinAnsi test already states for A and b. Under the present lines, a font that let the map disturb its widths would still produce the right joined string and pass.

The space flag deserves a case of its own. Word spacing in PDF depends on the single-byte code 32, not on what the glyph looks like. In the ordinary Helvetica test the code and the glyph coincide, so a flag derived from the text would pass. With /Differences [ 32 /A 65 /space ], the operand " A" must give text "A" with advance 0.667 and the flag set, then text " " with advance 0.278 and the flag clear. A flag taken from the text would get both wrong.

decodeInto also has a side effect to pin down. The font records the codes it decodes, so that encode prefers a code the document already uses. With code 65 remapped to B, encode("B") gives "A" at first, and after decodeInto has seen "xyB" it must give "B". If only decode recorded codes, edited text would probably switch to codes that the page does not use, because content parsing goes through the other function. I use a fresh font for this, since the recording is permanent for the object.

Two more small tests complete the contract. One reuses a single vector for a three-code operand, then a two-code one, then an empty one, so shrinking is covered as well as clearing. The other decodes all 256 byte values and expects 256 one-byte glyphs whose codes match their positions, with the space flag only at 32. That catches sign extension of bytes above 0x7F and any special treatment of NUL.

The broken dictionaries need more care, because many of their codes may have no known text and some of the fonts are composite. There I do not use expectGlyphs. I require that both ways of decoding agree without throwing, and that appended text equals toUtf8 after the prefix. For fonts that are not composite, I also require the four bytes "A", "B", NUL and 0xFF to come back as four codes. A Type0 font may group the bytes differently, so I make no claim about its count.

One thing to watch is that expectGlyphs calls decode, which marks codes as used before the encode checks that follow. In Times-Roman this marks the fi ligature code, but encode("fi") should still give two letters, because the font gives each character a code of its own. In the /Differences case the marked code 1 for Á is also the one the test expects. Since each helper failure is reported from a shared line, expectGlyphs adds a trace with the operand, so a failing table is easy to find.

@@ -18,6 +18,64 @@
     return widths + " ]";
 }
 
+// What one code of a simple font must decode to. The advance is std::nullopt where a test makes no
+// claim about the width.
+struct ExpectedGlyph {
+    std::uint32_t code;
+    std::string unicode;
+    std::optional<double> advance;
+};
+
+// Checks that two decodings of the same bytes agree in every field of every glyph.
+void expectSameGlyphs(const std::vector<DecodedGlyph>& actual,
+                      const std::vector<DecodedGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].byteLength, expected[i].byteLength) << i;
+        EXPECT_EQ(actual[i].unicode, expected[i].unicode) << i;
+        EXPECT_NEAR(actual[i].advance, expected[i].advance, 1e-9) << i;
+        EXPECT_EQ(actual[i].isSingleByteSpace, expected[i].isSingleByteSpace) << i;
+    }
+}
+
+// Decodes with decode and with decodeInto, checks that they agree, and returns the glyphs. The
+// vector given to decodeInto starts with more stale glyphs than bytes has codes, so glyphs left
+// over from an earlier call would show.
+std::vector<DecodedGlyph> decodeBothWays(const PdfFont& font, const std::string& bytes) {
+    const auto glyphs = font.decode(bytes);
+    DecodedGlyph stale;
+    stale.unicode = "stale";
+    std::vector<DecodedGlyph> reused(bytes.size() + 1, stale);
+    font.decodeInto(bytes, reused);
+    expectSameGlyphs(reused, glyphs);
+    return glyphs;
+}
+
+// Checks every glyph that a simple font decodes from bytes, and that toUtf8 and appendUtf8Text give
+// the joined text of those glyphs.
+void expectGlyphs(const PdfFont& font, const std::string& bytes,
+                  const std::vector<ExpectedGlyph>& expected) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(bytes));
+    const auto glyphs = decodeBothWays(font, bytes);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].code, expected[i].code) << i;
+        EXPECT_EQ(glyphs[i].byteLength, 1) << i;
+        EXPECT_EQ(glyphs[i].unicode, expected[i].unicode) << i;
+        EXPECT_EQ(glyphs[i].isSingleByteSpace, expected[i].code == 0x20) << i;
+        if (expected[i].advance) {
+            EXPECT_NEAR(glyphs[i].advance, *expected[i].advance, 1e-9) << i;
+        }
+        text += expected[i].unicode;
+    }
+    EXPECT_EQ(font.toUtf8(bytes), text);
+    std::string appended = "before ";
+    font.appendUtf8Text(bytes, appended);
+    EXPECT_EQ(appended, "before " + text);
+}
+
 // Each byte is one simple-font code. Its advance is the glyph-space width divided by 1000, so the
 // standard Helvetica width of 667 for A gives 0.667. Only code 0x20 is flagged as a single-byte
 // space, and that is the code word spacing applies to in PDF.
@@ -26,16 +84,12 @@
     const auto font = PdfFont::fromDictionary(doc.parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     // The input is five single-byte codes: 'A', 'b', 0x80, ' ' and 0xE9.
-    const auto glyphs = font->decode("Ab\x80 \xE9");
-    ASSERT_EQ(glyphs.size(), 5u);
-    const char* const unicode[] = {"A", "b", "\u20AC", " ", "\u00E9"};
-    const double advance[] = {0.667, 0.556, 0.556, 0.278, 0.556};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_EQ(glyphs[i].unicode, unicode[i]) << i;
-        EXPECT_NEAR(glyphs[i].advance, advance[i], 1e-9) << i;
-        EXPECT_EQ(glyphs[i].byteLength, 1);
-        EXPECT_EQ(glyphs[i].isSingleByteSpace, i == 3) << i;
-    }
+    expectGlyphs(*font, "Ab\x80 \xE9",
+                 {{'A', "A", 0.667},
+                  {'b', "b", 0.556},
+                  {0x80, "\u20AC", 0.556},
+                  {' ', " ", 0.278},
+                  {0xE9, "\u00E9", 0.556}});
     // toUtf8 joins the decoded characters, so the single code 0xE9 becomes the two-byte UTF-8 form
     // of é.
     EXPECT_EQ(font->toUtf8("Caf\xE9"), "Caf\u00E9");
@@ -70,9 +124,14 @@
     const auto font = PdfFont::fromDictionary(
         doc.parse("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"));
     // StandardEncoding: 0x27 is quoteright, 0xAE the fi ligature.
-    EXPECT_EQ(font->toUtf8("\x27\xAE"), "\u2019\uFB01");
-    // The advance 0.722 is the standard Times-Roman width for A, 722 per 1000.
-    EXPECT_NEAR(font->decode("A")[0].advance, 0.722, 1e-9);
+    // The advance 0.722 is the standard Times-Roman width for A, 722 per 1000. The split keeps 'A',
+    // a hex digit, out of the \xAE escape.
+    expectGlyphs(*font,
+                 "\x27\xAE"
+                 "A",
+                 {{0x27, "\u2019", std::nullopt},
+                  {0xAE, "\uFB01", std::nullopt},
+                  {'A', "A", 0.722}});
     EXPECT_EQ(font->encode("fi"), std::string("fi"));  // single letters win over the ligature
 }
 
@@ -85,9 +144,17 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
         "/BaseEncoding /WinAnsiEncoding /Differences [ 1 /Aacute /uni4E00 65 /B ] >> >>"));
     // Splitting the literal keeps 'A' and 'B', which are hex digits, out of the \x02 escape.
-    EXPECT_EQ(font->toUtf8("\x01\x02"
-                           "AB"),
-              "\u00C1\u4E00BB");
+    expectGlyphs(*font,
+                 "\x01\x02"
+                 "AB",
+                 {{0x01, "\u00C1", std::nullopt},
+                  {0x02, "\u4E00", std::nullopt},
+                  {'A', "B", std::nullopt},
+                  {'B', "B", std::nullopt}});
+    // Codes 65 and 66 draw the same glyph, so they advance alike.
+    const auto glyphs = font->decode("AB");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].advance, glyphs[1].advance, 1e-9);
     EXPECT_EQ(font->encode("\u00C1"), std::string("\x01"));
     // Code 65 now draws B: there is no code left for A.
     EXPECT_EQ(font->encode("A"), std::nullopt);
@@ -106,6 +173,63 @@
     EXPECT_EQ(font->encode("B"), std::string("A"));  // lowest code while nothing is used
     font->decode("xyB");
     EXPECT_EQ(font->encode("B"), std::string("B"));
+}
+
+// decodeInto reads the document just as decode does, so it records the codes it sees as well.
+TEST(SimpleFont, decodeInto_recordsUsedCodesForEncode) {
+    TestDocument doc;
+    const auto font = PdfFont::fromDictionary(
+        doc.parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
+                  "/BaseEncoding /WinAnsiEncoding /Differences [ 65 /B ] >> >>"));
+    EXPECT_EQ(font->encode("B"), std::string("A"));  // nothing is used yet
+    std::vector<DecodedGlyph> glyphs;
+    font->decodeInto("xyB", glyphs);
+    EXPECT_EQ(font->encode("B"), std::string("B"));
+}
+
+// One vector serves several operands in turn; each call leaves only its own glyphs in it.
+TEST(SimpleFont, decodeInto_replacesGlyphsOfEarlierCall) {
+    TestDocument doc;
+    const auto font = PdfFont::fromDictionary(doc.parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    std::vector<DecodedGlyph> glyphs;
+    font->decodeInto("A b", glyphs);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_TRUE(glyphs[1].isSingleByteSpace);
+    font->decodeInto("bA", glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].unicode, "A");
+    EXPECT_NEAR(glyphs[1].advance, 0.667, 1e-9);
+    EXPECT_FALSE(glyphs[1].isSingleByteSpace);
+    font->decodeInto("", glyphs);
+    EXPECT_TRUE(glyphs.empty());
+}
+
+// A simple font has no multi-byte codes: every byte value, NUL and those above 0x7F included, is
+// one code equal to the byte.
+TEST(SimpleFont, everyByteValue_isOneCode) {
+    TestDocument doc;
+    const auto font = PdfFont::fromDictionary(doc.parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    const auto glyphs = decodeBothWays(*font, bytes);
+    ASSERT_EQ(glyphs.size(), 256u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].code, i);
+        EXPECT_EQ(glyphs[i].byteLength, 1) << i;
+        EXPECT_EQ(glyphs[i].isSingleByteSpace, i == 32) << i;
+    }
+}
+
+// Word spacing goes by the code, not by the glyph: code 32 is flagged even where it draws A, and a
+// space glyph on code 65 is not. Text and width follow the glyph.
+TEST(SimpleFont, singleByteSpace_followsCodeNotGlyph) {
+    TestDocument doc;
+    const auto font = PdfFont::fromDictionary(
+        doc.parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
+                  "/BaseEncoding /WinAnsiEncoding /Differences [ 32 /A 65 /space ] >> >>"));
+    expectGlyphs(*font, " A", {{' ', "A", 0.667}, {'A', " ", 0.278}});
 }
 
 // Symbol's built-in encoding puts Greek glyphs on the Latin code bytes: 'a' decodes to alpha, with
@@ -147,11 +271,7 @@
                   "/Encoding << /Type /Encoding /Differences [ 65 /A /B ] >> "
                   "/FirstChar 65 /LastChar 66 /Widths [ 80 90 ] /Resources << >> >>",
                   {proc}));
-    const auto glyphs = font->decode("AB");
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_NEAR(glyphs[0].advance, 0.8, 1e-9);
-    EXPECT_NEAR(glyphs[1].advance, 0.9, 1e-9);
-    EXPECT_EQ(font->toUtf8("AB"), "AB");
+    expectGlyphs(*font, "AB", {{'A', "A", 0.8}, {'B', "B", 0.9}});
     EXPECT_EQ(font->encode("A"), std::string("A"));
     EXPECT_EQ(font->encode("B"), std::nullopt);  // no glyph procedure for B
 }
@@ -172,7 +292,8 @@
             repeatedWidths(256, 500) + " >>",
         {descriptor}));
     // The program's own encoding is StandardEncoding: 0x27 is quoteright there.
-    EXPECT_EQ(font->toUtf8("'A\xC8"), "\u2019A\u4E00");
+    expectGlyphs(*font, "'A\xC8",
+                 {{0x27, "\u2019", 0.5}, {'A', "A", 0.5}, {0xC8, "\u4E00", 0.5}});
     // U+2019 maps back to 0x27 through the program's encoding, and 'b' encodes because the program
     // has its glyph.
     EXPECT_EQ(font->encode("\u2019Ab"), std::string("'Ab"));
@@ -212,9 +333,8 @@
         doc.parse("<< /Type /Font /Subtype /TrueType /BaseFont /Verdana /Encoding /WinAnsiEncoding "
                   "/FirstChar 97 /LastChar 99 /Widths [ 600 0 520 ] "
                   "/FontDescriptor << /Type /FontDescriptor /Flags 32 /MissingWidth 333 >> >>"));
-    EXPECT_NEAR(font->decode("a")[0].advance, 0.6, 1e-9);
     // 'z' is code 122, outside 97–99, so it takes /MissingWidth: 333 / 1000 = 0.333.
-    EXPECT_NEAR(font->decode("z")[0].advance, 0.333, 1e-9);  // MissingWidth
+    expectGlyphs(*font, "acz", {{'a', "a", 0.6}, {'c', "c", 0.52}, {'z', "z", 0.333}});
     EXPECT_EQ(font->encode("ac"), std::string("ac"));
     EXPECT_EQ(font->encode("b"), std::nullopt);  // zero width: not a usable glyph
     EXPECT_EQ(font->encode("z"), std::nullopt);  // outside /Widths
@@ -233,9 +353,15 @@
                   "/ToUnicode @0 >>",
                   {cmap}));
     // The split keeps 'A', a hex digit, out of the \x01 escape.
-    EXPECT_EQ(font->toUtf8("\x01"
-                           "Aabc"),
-              "fl\u00C5\u03B1\u03B2c");
+    // The map changes only the text: codes 41 and 62 keep the Helvetica widths of A and b.
+    expectGlyphs(*font,
+                 "\x01"
+                 "Aabc",
+                 {{0x01, "fl", std::nullopt},
+                  {'A', "\u00C5", 0.667},
+                  {'a', "\u03B1", std::nullopt},
+                  {'b', "\u03B2", 0.556},
+                  {'c', "c", std::nullopt}});
 }
 
 // Each case must still yield a non-null font whose calls never throw. The cases include
@@ -268,7 +394,20 @@
         ASSERT_NE(font, nullptr);
         // The length argument keeps the embedded NUL byte, which the char* constructor would stop
         // at.
-        EXPECT_NO_THROW(font->decode(std::string("AB\0\xFF", 4)));
+        const std::string bytes("AB\0\xFF", 4);
+        std::vector<DecodedGlyph> glyphs;
+        EXPECT_NO_THROW(glyphs = decodeBothWays(*font, bytes));
+        // A simple font reads one code per byte, whatever else is wrong with its dictionary.
+        if (!font->isComposite()) {
+            ASSERT_EQ(glyphs.size(), bytes.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_EQ(glyphs[i].code, static_cast<unsigned char>(bytes[i])) << i;
+                EXPECT_EQ(glyphs[i].byteLength, 1) << i;
+            }
+        }
+        std::string appended = "before ";
+        EXPECT_NO_THROW(font->appendUtf8Text(bytes, appended));
+        EXPECT_EQ(appended, "before " + font->toUtf8(bytes));
         EXPECT_EQ(font->encode("\u4E00"), std::nullopt);
         EXPECT_NO_THROW(font->canEncode(U'A'));
         EXPECT_GT(font->spaceAdvance(), 0);
